The grid tool tests leave some filter and fill modes unchecked: removing rows by a matched fragment, matching at the start of a cell or anywhere in it, filling a whole column, and putting text before cells. Cover these, so a mistake in them is caught.

The filter checks here end with flRemoveTwins, which compares whole cells: removing "b" from "x01", "01x01", "a01b", "b" leaves the first three. The neighbouring mode flRemoveMatching works on a fragment and a place inside the cell, and nothing tries it, nor the places fpStart and fpAnywhere. In the fill test, fmAddText is called with a closing false, so only adding at the end is pinned down, and fmFillAll has no check at all. If the default of AtStart flipped, or if removing kept the wrong half of the rows, these tests would still pass.

For the filter I use a small table with one entry per TFindPlace and run both flKeepMatching and flRemoveMatching on the same four cells. Calling CellMatches directly would be shorter, but it would not show that FilterRows passes the place on or that removing is the complement of keeping. The four cells separate the places well. With the fragment "01", fpStart keeps "01x01", fpEnd keeps "x01", and fpAnywhere keeps "x01", "01x01" and "a01b". Removing leaves the other rows in their order, for example only "b" for fpAnywhere.

The cell "01x01" is the delicate one. It both begins and ends with "01", but the declared rule for fpEnd is that the first occurrence must end the cell, so it has to survive removal at the end. Each entry leaves at least one row in both directions, because a grid always has at least one data row and an empty result would test something else. A failed expectation also prints the place, since the loop shares its lines between three cases.

For the fills I take a fresh grid with "A", "", "Ввод", "B", so the existing chain of calls stays as it is. Adding "1-" without the last argument must give "1-A", "1-", "1-Ввод", "1-B", the empty cell included. Filling all with "C" must then overwrite the four different texts. Only the tests change, and the expectations follow from the declared behaviour of FillColumn and FilterRows.

@@ -83,6 +83,24 @@
     // Twins are compared by the whole cell: "b" goes, but "a01b", which merely contains it, stays.
     FilterRows(k.get(), 2, "b", flRemoveTwins);
     EXPECT_EQ(column(k.get(), 2), QStringList({"x01", "01x01", "a01b"}));
+
+    // Each place picks other rows of the same cells, and removing leaves just those keeping drops.
+    const struct Case {
+        TFindPlace Place;
+        QStringList Kept, Left;
+    } cases[] = {
+        {fpStart, {"01x01"}, {"x01", "a01b", "b"}},
+        {fpEnd, {"x01"}, {"01x01", "a01b", "b"}},
+        {fpAnywhere, {"x01", "01x01", "a01b"}, {"b"}},
+    };
+    for (const Case &c : cases) {
+        for (const TFilterMode mode : {flKeepMatching, flRemoveMatching}) {
+            auto m = genGrid(4);
+            setColumn(m.get(), 2, {"x01", "01x01", "a01b", "b"});
+            FilterRows(m.get(), 2, {}, mode, "01", c.Place);
+            EXPECT_EQ(column(m.get(), 2), mode == flKeepMatching ? c.Kept : c.Left) << "place " << int(c.Place);
+        }
+    }
 }
 
 TEST(GenTools, FillsAndReplacements)
@@ -99,6 +117,14 @@
     // The closing false puts the text at the end of the cell: "Ввод" becomes "Ввод-1".
     FillColumn(g.get(), 4, {}, fmAddText, "-1", {}, false);
     EXPECT_EQ(column(g.get(), 4), QStringList({"-1", "-1", "-1", "Ввод-1"}));
+
+    auto h = genGrid(4);
+    setColumn(h.get(), 4, {"A", "", "Ввод", "B"});
+    // Without the closing false the text goes before the cell; filling all spares no cell.
+    FillColumn(h.get(), 4, {}, fmAddText, "1-");
+    EXPECT_EQ(column(h.get(), 4), QStringList({"1-A", "1-", "1-Ввод", "1-B"}));
+    FillColumn(h.get(), 4, "C", fmFillAll);
+    EXPECT_EQ(column(h.get(), 4), QStringList(4, "C"));
 }
 
 TEST(GenTools, SortIsStableBothWaysAndRefusesNonNumbers)
